The single-value lookups used by the forms and the batch do more work per call than their answer needs. Each one reads one value from the first row, yet opens a scrollable query that keeps the rows it fetches. BuscaDescricao builds its statement through a chain of temporary strings, and the upper-casing of a text writes to it even when it holds no lower-case letter. BuscaDescricao matters most, because batch runs use it. Make these lookups cheaper, with the same statements, results and errors as today, and still without remembering anything between calls.

The functions here have one shape: a local db::Query gets its text, sometimes a parameter, then open() runs it and the caller receives one value from the first row. None of the statements sets a reading mode, so they use the default, which is scrollable. In that mode Query holds open rows in a client-side cache that fills as the cursor moves. A cache makes sense for a grid that goes back and forth, but here the cursor never leaves the first row.

Query already has a mode for reading a result from front to back. After setForwardOnly(true) only the current row is kept, and what is given up is prior(), last(), recordCount() and moving backwards with setRecNo(). These functions need open(), isEmpty() and a field of the current row, so the restriction costs them nothing. The gain should be largest when a key in BuscaDescricao matches several rows, or when the row carries a picture, as in the LOGOTIPO statement. How many rows a scrollable query reads ahead on open() is something I still have to check, so I treat the size of the gain as open.

I want the mode set in one place, together with the statement, because six functions need the same pair of calls and the reason deserves one comment. A small helper, setFirstRowStatement, takes the query and the lines, calls setForwardOnly(true) and then setSql. The order matters for safety: setForwardOnly closes the query and setSql re-reads the parameters, so both must happen before a value is bound. The present functions set the text first and the parameter afterwards, so the helper fits where setSqlText and setSql stand now.

The helper takes a QStringList rather than a single text because Query holds its statement as a list of lines. The logo statement and BuscaDescricao already pass lists, and they can go on doing so. For the other four statements the text has no line break, so a list with that one line gives the same sqlText() as setSqlText does. The SQL that reaches the database therefore stays the same, including the quoted aliases "USER" and "Data".

BuscaDescricao deserves a second look because the batch and dispatch code call it to look up descriptions, probably many times in one run. Its first line joins seven pieces with six plus operators, and the optional condition adds two more. Unless the build turns on Qt's string builder for plus, each step can produce a temporary QString and grow or copy the text. With the % operator from QStringBuilder the pieces are measured first and copied once into a string of the right size.

Take the table PRODUTO, the result DESCRICAO, the key CODIGO_PRODUTO and the condition "ATIVO = 1 OR TIPO = 2". The present code gives the line "SELECT DESCRICAO FROM PRODUTO WHERE CODIGO_PRODUTO = :1", which has 55 characters, and the line "AND (ATIVO = 1 OR TIPO = 2)". The new code gives exactly these two lines, but the first is allocated once at 55 characters. With an empty condition the list keeps just the first line, as it does now. I store the joined results in QString objects explicitly, because a string builder holds references to its operands and should not outlive the expression.

The third cost is in upperAsciiLetters. Its range-for over a non-const QString calls the non-const begin(), which detaches: if the string shares its data, the whole text is copied before the first character is examined. A string that comes out of a query field probably does share its data with the row. The copy is then made even when no character changes, which is likely to be common for company names stored in capitals.

The new version searches with const iterators for the first letter from a to z and returns the text untouched if there is none. Otherwise it notes the offset of that letter, lets the string detach, and converts from there on. I keep an offset rather than the iterator because detaching can move the data and leave the const iterator pointing at the old buffer. The range test moves into isLowerAsciiLetter, so that the search and the conversion cannot disagree about which letters count.

For "PADARIA CENTRAL" the present loop detaches and then changes nothing; the new code returns the same shared string without a write. For "Loja Açaí" the search stops at offset 1, and the result is "LOJA AçAí" under both versions, because 'ç' and 'í' lie outside the range and stay as they are. An empty text has no match and comes back as it went in, so a null QString also stays null.

There are stronger shortcuts that I reject. Keeping the query or its answers between calls would save more, but the header promises that each call runs its own temporary query and caches nothing, and the current company or the server time must not go stale. Skipping the database in BuscaDescricao for an empty key is tempting too, since "" binds NULL and the comparison then matches no row. However, an aggregate such as COUNT(*) still returns a row in that case, and a wrong table name would no longer throw. Adding a row limit to the SQL would depend on how the statement is rewritten for the engine, so I leave the text alone.

Error behaviour should not move. open() still throws DbError from the same place, and in the logo function the helper is called inside the existing try block, so a failure there still ends as a null image. The helper itself does not catch anything. No signature changes, so callers compile as before.

Tests should pin down the results rather than the speed. Useful cases are a name with no lower-case letter, one with accents such as "Loja Açaí", and a code with no company. For BuscaDescricao I would check a key that matches several rows, which must still give the first one, a key that matches none, and a condition containing OR. The forward-only mode makes the case with several rows the most important, together with isEmpty() on an empty result.

@@ -7,18 +7,44 @@
 
 #include "db/Query.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
+
 namespace korva::app {
 
 namespace {
 
+// Gives the query its statement and makes it forward-only: the functions below read the first row
+// and never move on, so a cache of rows would be filled for nothing. Parameters are set after this
+// call, because a new statement re-reads them.
+void setFirstRowStatement(db::Query &query, const QStringList &lines)
+{
+    query.setForwardOnly(true);
+    query.setSql(lines);
+}
+
+// True for a to z; 'ç' (231), for example, is outside the range.
+bool isLowerAsciiLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
 // Upper case for the letters a to z only.
 QString upperAsciiLetters(QString text)
 {
-    for (QChar &c : text) {
-        // Lower and upper case lie 32 apart in this range: 'a' (97) becomes 'A' (65), while 'ç'
-        // (231) is outside it and stays.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
+    // Write access copies a text whose data is shared, so the search uses const iterators and a
+    // text without lower-case letters is returned as it is.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLowerAsciiLetter);
+    if (first == text.cend())
+        return text;
+    // The offset stays valid when end() below copies the text; the iterator may not.
+    const auto offset = first - text.cbegin();
+    const auto end = text.end();
+    for (auto c = text.begin() + offset; c != end; ++c) {
+        // Lower and upper case lie 32 apart in this range: 'a' (97) becomes 'A' (65).
+        if (isLowerAsciiLetter(*c))
+            *c = QChar(c->unicode() - ('a' - 'A'));
     }
     return text;
 }
@@ -32,8 +58,8 @@
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
     db::Query query;
-    query.setSqlText(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
+    setFirstRowStatement(query, {QStringLiteral(
+        "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
     query.param(QStringLiteral("empresa")).setFloat(empresa);
     query.open();
     if (query.isEmpty())
@@ -47,8 +73,9 @@
     // exception.
     try {
         db::Query query;
-        query.setSql({QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                      QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
+        setFirstRowStatement(
+            query, {QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
+                    QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
         query.open();
         if (query.isEmpty())
             return {};
@@ -68,7 +95,7 @@
 {
     db::Query query;
     // USER is a reserved word in Oracle, so it can serve as a column alias only in double quotes.
-    query.setSqlText(QStringLiteral("select user \"USER\" from dual"));
+    setFirstRowStatement(query, {QStringLiteral("select user \"USER\" from dual")});
     query.open();
     return query.fieldByName(QStringLiteral("USER")).asString();
 }
@@ -78,13 +105,16 @@
 {
     db::Query query;
     query.setDatabaseName(QStringLiteral("data_base"));
-    QStringList lines{QStringLiteral("SELECT ") + resultado + QStringLiteral(" FROM ") + tabela +
-                      QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1")};
+    // Batches look up many descriptions, so the text is joined with '%', which allocates the
+    // result once at its full size.
+    const QString select = QStringLiteral("SELECT ") % resultado % QStringLiteral(" FROM ") %
+                           tabela % QStringLiteral(" WHERE ") % chave % QStringLiteral(" = :1");
+    QStringList lines{select};
     // The parentheses keep an OR inside the condition from bypassing the key: "A = 1 OR B = 2"
     // gives "WHERE key = :1 AND (A = 1 OR B = 2)".
     if (!condicao.isEmpty())
-        lines << QStringLiteral("AND (") + condicao + QStringLiteral(")");
-    query.setSql(lines);
+        lines << QString(QStringLiteral("AND (") % condicao % QStringLiteral(")"));
+    setFirstRowStatement(query, lines);
     query.param(QStringLiteral("1")).setString(valor.toString());
     query.open();
     if (query.isEmpty())
@@ -95,7 +125,8 @@
 QVariant ObtemEmpresaAtual()
 {
     db::Query query;
-    query.setSqlText(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
+    setFirstRowStatement(
+        query, {QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
     query.open();
     return QVariant::fromValue(query.fieldByName(QStringLiteral("EMPRESA")).asInteger());
 }
@@ -103,7 +134,7 @@
 QDateTime ObtemDataHoraServidor()
 {
     db::Query query;
-    query.setSqlText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+    setFirstRowStatement(query, {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
     query.open();
     return query.fieldByName(QStringLiteral("Data")).asDateTime();
 }
